The qoractl cable tests paste folder and file paths into shell lines without protecting them. The outcome therefore depends on where the tests run: a build folder or temporary folder with a space in its name makes the shell start the wrong program, and the tests fail although qoractl is fine. An apostrophe breaks even the error file's path. The tests should give the same verdict whatever characters those folders' names contain, for qoractl itself, its state folder, the picture and the error file. Cover spaces, apostrophes and ampersands in folder names with a test.

The helper `run` builds one string and gives it to `popen`, so `/bin/sh` parses everything in it. The state folder goes in bare after `QORA_STATE_DIR=`, followed by the line that the caller wrote. Each caller in turn writes the path of `qoractl` at the front of that line, also bare. In three of the five tests that path comes from `binDir()`, which is the parent of the running test's executable, so its characters are decided by whoever chose the build folder; in the other two it is a copy in a temporary folder.

The shell splits an unquoted word at spaces and gives meaning to characters such as `&` and the apostrophe. None of these tests is about that, yet every one of them depends on it. The cause is the same in all places: a path is a value, but it is pasted in as shell source. The failure then looks like a fault in `qoractl`, which is the misleading part.

Take a build folder `/work/my build/bin` and the test of bad simulation values. Today `q` is `/work/my build/bin/qoractl`, and the shell reads `/work/my` as the program and `build/bin/qoractl` as its first argument. A shell that cannot find a program conventionally exits with 127, and the test expects 2, so each of the seven refused settings fails. With the path quoted, the shell receives `'/work/my build/bin/qoractl'` as one word, starts the right program, and the test judges what it is meant to judge.

The state folder fails in a different way. With `/tmp/two words/s`, the assignment takes only `/tmp/two`, and `words/s` becomes the command to run, so `qoractl` is merely an argument. After the change the assignment reads `QORA_STATE_DIR='/tmp/two words/s'`, and the whole path reaches the program's environment.

The error file is the one path that is already quoted, but only by putting an apostrophe on each side. That handles a space and not an apostrophe: for `/tmp/it's/err.txt` the quoting ends after `it`, and the last apostrophe opens a string that is never closed. The shell then rejects the whole line. So I cannot simply copy that pattern to the other places; the quoting itself has to be right first.

I therefore want one small function, `shellQuoted`, that wraps a word in apostrophes and replaces each apostrophe inside it with `'\''`. Within single quotes the POSIX shell treats every other character literally, so this one replacement is sufficient. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning there and each would need its own treatment.

A more thorough alternative is to drop the shell and start the program with an argument array. That would mean redirecting standard error, setting the environment and collecting the exit status by hand. It would also force the argument strings in the case tables, which are written as shell text with quoted adapter names, to be split into separate words. The test is meant to use `qoractl` as a script does, and a script goes through a shell, so I keep `popen` and correct the quoting.

`run` can quote the two paths that it receives as separate parameters, `stateDir` and `errFile`. It cannot quote paths inside `line`, since by then they are mixed with option text and adapter names that are deliberately shell syntax. Those stay with the callers, and the comment above `run` should say so. When no error file is named, `/dev/null` passes through the same function, which changes nothing about where standard error goes.

On the caller side, `q` becomes the quoted path where it is defined, so the lines built from it need no further change. The test without libraries uses `copy` both as a destination for `copy_file` and as the program to run, so only the use in the command line is quoted. The same distinction matters for `png`: the checks on the file and on the error text need the plain path, and only the `--plot` argument takes the quoted one.

I also want a test that holds this in place, because an ordinary build folder would never reveal a regression. It needs a working `qoractl` in a folder with an awkward name, and the test for the missing drawing module already prepares something close: a copy of the program with the `lib` files linked beside it. I move that preparation into `copyQoractl`, which takes the folder and, optionally, the name of one library to leave out. Leaving out `libqora_cable_plot.so` must be preserved for the existing test, since it writes its own text to that path and would otherwise write through a link into the real library.

The new test goes through three folder names: `two  words` with two consecutive spaces, `it's`, and `this & that`. Two spaces matter because a shell that splits and rejoins words would lose one of them. The ampersand stands for characters that are operators rather than separators. For each name the program, the state folders and the error file all lie inside the folder, so every path handled by `run` contains the awkward part.

An exit code of 0 from `sim` alone would be a weak check, because it does not show which state folder was used. So the test opens pair 2 at 12 metres in one state folder and then asks for the termination status with that folder and with a fresh one. The first must exit with 1 and report `Open` for the second pair; the second must exit with 0 and report `Terminated`. If the state path were cut at a space, both queries would end up with the same folder, or with no program at all. The test also checks that the error file exists under its full path.

The picture needs its own cover, since drawing depends on how the program is built. I rename the file in the existing chart test from `loss.png` to `loss chart.png`. In a build with charts, an unquoted path would hand `--plot` only the part before the space, and the checks on the header and size would have no file to read. In a build without charts the test still expects exit code 2 and no file, as before. None of its checks becomes looser.

The new test assumes that `qoractl` itself copes with such paths. It probably does, since it receives them as ordinary arguments and environment values and finds its libraries beside itself. If it did not, that would be a real defect, and this test would be the right place for it to appear. The existing cases keep their expected codes and texts, and in a folder with a plain name the quoted words mean the same to the shell as the bare ones.

@@ -17,11 +17,37 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A path as one word of a shell line, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies qoractl into a folder and links the libraries beside it there too, save the one named
+// by without; returns the copy's path.
+std::string copyQoractl(const std::string& folder, const std::string& without = "") {
+    const std::string copy = folder + "/qoractl";
+    std::filesystem::copy_file(binDir() + "/qoractl", copy);
+    for (const auto& entry : std::filesystem::directory_iterator(binDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lib", 0) == 0 && name != without)
+            std::filesystem::create_symlink(entry.path(), folder + "/" + name);
+    }
+    return copy;
+}
+
 // Runs one shell line with the machine's variables set; returns standard output (standard
-// error goes to errFile, when one is named).
+// error goes to errFile, when one is named). stateDir and errFile are plain paths; a path
+// inside the line is the caller's to quote, with shellQuoted.
 std::string run(const std::string& stateDir, const std::string& line, int& exitCode, const std::string& errFile = "") {
-    const std::string cmd = "QORA_MACHINE=default QORA_STATE_DIR=" + stateDir + " " + line + " 2>" +
-                            (errFile.empty() ? std::string("/dev/null") : "'" + errFile + "'");
+    const std::string cmd = "QORA_MACHINE=default QORA_STATE_DIR=" + shellQuoted(stateDir) + " " + line + " 2>" +
+                            shellQuoted(errFile.empty() ? std::string("/dev/null") : errFile);
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -35,7 +61,7 @@
 }  // namespace
 
 TEST(QoractlCable, ExitCodesAndReportsFollowTheCable) {
-    const std::string q = binDir() + "/qoractl";
+    const std::string q = shellQuoted(binDir() + "/qoractl");
     const std::string gigabit = "\"QORA GE1001 Gigabit Ethernet Adapter\"";
     const struct {
         const char* what;
@@ -90,7 +116,8 @@
     const std::string copy = folder.path() + "/qoractl";
     std::filesystem::copy_file(binDir() + "/qoractl", copy);
     int code = -1;
-    const std::string out = run(state.path(), copy + " cable \"QORA GE1001 Gigabit Ethernet Adapter\" --json", code);
+    const std::string out =
+        run(state.path(), shellQuoted(copy) + " cable \"QORA GE1001 Gigabit Ethernet Adapter\" --json", code);
     EXPECT_EQ(code, 2);
     const auto j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
@@ -99,7 +126,7 @@
 
 TEST(QoractlCable, BadSimulationValuesAreUsageErrors) {
     qora::test::TempDir state;
-    const std::string q = binDir() + "/qoractl";
+    const std::string q = shellQuoted(binDir() + "/qoractl");
     for (const char* keys : {"pair2=open@500", "cable=cat9", "pair7=open@3", "bogus=1", "pair2",
                              "length2=10 pair2=open@12", "pair1=open@3 speed=7"}) {
         int code = -1;
@@ -114,11 +141,52 @@
     EXPECT_NEAR(j.value(nlohmann::json::json_pointer("/link/channels/1/length_metres"), 0.0), 50.0, 1.0);
 }
 
+// Where qoractl, its state and the error file lie must not matter: a space, a quote or a shell
+// operator in a folder's name is part of the name.
+TEST(QoractlCable, FoldersWithAwkwardNamesAreUsedWhole) {
+    const std::string gigabit = "\"QORA GE1001 Gigabit Ethernet Adapter\"";
+    for (const char* name : {"two  words", "it's", "this & that"}) {
+        qora::test::TempDir root;
+        const std::string folder = root.path() + "/" + name;
+        const std::string changed = folder + "/changed state", fresh = folder + "/fresh state";
+        std::filesystem::create_directories(changed);
+        std::filesystem::create_directories(fresh);
+        const std::string q = shellQuoted(copyQoractl(folder));
+        const std::string errFile = folder + "/err.txt";
+        int code = -1;
+        run(changed, q + " sim " + gigabit + " pair2=open@12", code, errFile);
+        ASSERT_EQ(code, 0) << name << ": " << qora::test::readFileText(errFile);
+        EXPECT_TRUE(std::filesystem::exists(errFile)) << name;
+
+        // The open pair is kept in the state folder it was set in, and not in the other.
+        const struct {
+            std::string stateDir;
+            int exit;
+            nlohmann::json status;  // of pair 2
+        } cases[] = {
+            {changed, 1, "Open"},
+            {fresh, 0, "Terminated"},
+        };
+        for (const auto& tc : cases) {
+            code = -1;
+            const std::string out = run(tc.stateDir, q + " cable " + gigabit + " --termination --json", code);
+            EXPECT_EQ(code, tc.exit) << tc.stateDir;
+            const auto j = nlohmann::json::parse(out, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << tc.stateDir << ": " << out;
+            EXPECT_EQ(j.value(nlohmann::json::json_pointer("/link/termination/1/status"), nlohmann::json()), tc.status)
+                << tc.stateDir;
+        }
+    }
+}
+
 TEST(QoractlCable, PlotDrawsTheThreeChartsIntoAPicture) {
     qora::test::TempDir state, out;
-    const std::string png = out.path() + "/loss.png";
+    const std::string png = out.path() + "/loss chart.png";
     int code = -1;
-    run(state.path(), binDir() + "/qoractl cable \"QORA GE1001 Gigabit Ethernet Adapter\" --loss --plot " + png, code);
+    run(state.path(),
+        shellQuoted(binDir() + "/qoractl") + " cable \"QORA GE1001 Gigabit Ethernet Adapter\" --loss --plot " +
+            shellQuoted(png),
+        code);
 #ifndef QORA_HAVE_CABLE_CHART
     // Built without the toolkit: nothing to draw with, said as a usage error.
     EXPECT_EQ(code, 2);
@@ -154,19 +222,14 @@
     for (const auto& tc : cases) {
         // A copy of qoractl in a folder of its own, the measurement libraries linked beside it.
         qora::test::TempDir folder, state, out;
-        std::filesystem::copy_file(binDir() + "/qoractl", folder.path() + "/qoractl");
-        for (const auto& entry : std::filesystem::directory_iterator(binDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("lib", 0) == 0 && name != "libqora_cable_plot.so")
-                std::filesystem::create_symlink(entry.path(), folder.path() + "/" + name);
-        }
+        const std::string q = shellQuoted(copyQoractl(folder.path(), "libqora_cable_plot.so"));
         const std::string module = folder.path() + "/libqora_cable_plot.so";
         if (tc.moduleContent) std::ofstream(module) << tc.moduleContent;
         const std::string png = out.path() + "/loss.png", errFile = out.path() + "/err.txt";
         int code = -1;
         const std::string stdoutText =
             run(state.path(),
-                folder.path() + "/qoractl cable \"QORA GE1001 Gigabit Ethernet Adapter\" " + tc.args + " --plot " + png,
+                q + " cable \"QORA GE1001 Gigabit Ethernet Adapter\" " + tc.args + " --plot " + shellQuoted(png),
                 code, errFile);
         const std::string err = qora::test::readFileText(errFile);
         EXPECT_EQ(code, 1) << tc.what;
